The window settings tests lean heavily on width and x. Among the damaged texts, a zero or oversized width is refused, and so is an x without a y, but the same faults in height and y go unchecked. No settings with a negative y are written and read back, and no display above the main one is ever fitted to. A mistake on the vertical side could therefore put a player's window out of reach unnoticed. Please cover those vertical cases for reading and fitting, keeping the present checks and the program's behaviour as they are.

A window has two axes, and these tests mostly examine one of them. Among the damaged texts, "width 0" and "width 99999" are refused, "x 10" stands without a y, width is given twice, and "4OO" spells a number with letters. Each of these faults sits on the horizontal side. The written-and-read settings show the same tilt: x goes down to -1500, while y is only 40, 0 or absent.

This matters because width and height are separate fields of WindowSettings, and so are x and y. Code that handles them separately can be right for one and wrong for the other. If ParseWindowSettings lost its lower bound for height, "width 0" would still be refused and the test would still pass, yet a file saying "height 0" would be accepted. Such a slip is easy to make when a rule is copied from one field to the next.

For the damaged texts I mirror the horizontal faults: height 0, height 99999, y without x, height given twice and "7OO". I also add a text with no width line and one with no height line. Each breaks one rule only, so a refusal still points at its cause. For example, "width 400\nheight 0\nfullscreen 0\n" has a good width and a good flag, which leaves the height as the sole reason to refuse it. The declared contract already asks for these refusals: it rejects missing names, repeated names and values out of range, and it wants x and y both or neither. That the upper bound for height also lies below 99999 is my inference from the width case, and the new text pins it down.

For the way to text and back I add a window at 200, -900. A display placed above the main one has negative y values, so this is an ordinary position and not damage. The case goes after the three existing ones, because the comment there speaks of the third case as the one without a position. That comment also has to mention y now, since it explains only the negative x.

Fitting needs more care, because one row can hide several effects. The 3000 by 3000 window saved at y -1000 ends at 1920 by 1040 at 0, 0, but it fills its display, so no other position is possible. It does not show what happens to a small window that merely sticks out at the top. A 400 by 700 window at 100, -200 does: its middle is at 300, 150 on the first display, its size stays, and only y changes, to 0. A 400 by 1200 window at 100, 0 separates the other effect, because only its height has to shrink, to 1040.

Two more rows use the different heights of the displays. A 600 by 1000 window at 2100, 1200 has its middle at y 1700, which is on the second display, but its lower edge would be at 2200. That display ends at 1880, so y becomes 880. A 400 by 700 window at 100, 1100 has its middle at 300, 1450, below the first display and left of the second. It has to be centred, even though each coordinate on its own falls within the range of some display.

Displays that stand side by side cannot show a negative y being kept, so a separate test stacks a narrower display above the main one. A window at 100, -1000 stays there. One at 1300, -650 has its middle at 1500, -300 on the upper display, so it moves to 1200, -700. One at 1500, -300 has its middle at 1700, 50 on the main display, so only y moves, to 0. At 1600, -900 the middle is at 1800, -550, to the right of the upper display, and the window is centred.

I considered generating the vertical cases by swapping the axes of the horizontal ones. That would need a helper with logic of its own, and a failure would be harder to read than a row with its numbers written out. Plain literals also suit the way these checks are already written. All the expected values follow from the declared rule that the middle decides the display, and the program itself needs no change.

@@ -23,11 +23,12 @@
 
 TEST(WindowSettingsTest, ReadBackAsWritten) {
   // The position is optional as a pair: the third case has none and must come back with none, not
-  // as 0, 0. A negative x is valid too, as on a display left of the main one.
+  // as 0, 0. A negative x or y is valid too, as on a display left of the main one or above it.
   const std::vector<WindowSettings> cases = {
       {360, 640, 120, 40, false},
       {1080, 1920, -1500, 0, true},
       {500, 888, std::nullopt, std::nullopt, false},
+      {400, 700, 200, -900, false},
   };
   for (const WindowSettings& settings : cases)
     EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(settings)), settings)
@@ -47,6 +48,13 @@
       "width 0\nheight 700\nfullscreen 0\n",                // no size
       "width 99999\nheight 700\nfullscreen 0\n",            // beyond any display
       "width 400\nheight 700\nfullscreen 0\nx 10\n",        // x without y
+      "height 700\nfullscreen 0\n",                         // no width
+      "width 400\nfullscreen 0\n",                          // no height
+      "width 400\nheight 0\nfullscreen 0\n",                // flat
+      "width 400\nheight 99999\nfullscreen 0\n",            // higher than any display
+      "width 400\nheight 700\nfullscreen 0\ny 10\n",        // y without x
+      "width 400\nheight 700\nfullscreen 0\nheight 500\n",  // height said twice
+      "width 400\nheight 7OO\nfullscreen 0\n",              // height not a number
       "width 400\nheight 700\nfullscreen 0\nwidth 500\n",   // said twice
       "width 400\nheight 700\nfullscreen 0\ncolour red\n",  // unknown
       "width 4OO\nheight 700\nfullscreen 0\n",              // not a number
@@ -103,6 +111,14 @@
        {585, 1040, std::nullopt, std::nullopt, false}},
       {"kept where it was", {400, 700, 100, 50, false}, {400, 700, 100, 50, false}},
       {"on the second display", {600, 1000, 2100, 400, true}, {600, 1000, 2100, 400, true}},
+      // The first display ends at y 1040 and the second at y 1880, so how far down a window may
+      // reach depends on the display that its middle is on.
+      {"pulled down from over the top", {400, 700, 100, -200, false}, {400, 700, 100, 0, false}},
+      {"no higher than its display", {400, 1200, 100, 0, false}, {400, 1040, 100, 0, false}},
+      {"pulled up on the second display",
+       {600, 1000, 2100, 1200, false},
+       {600, 1000, 2100, 880, false}},
+      {"centred when below the first display", {400, 700, 100, 1100, false}, Centred(400, 700)},
       {"no larger than its display, and on it",
        {3000, 3000, 0, -1000, false},
        {1920, 1040, 0, 0, false}},
@@ -114,5 +130,23 @@
       << "no display known: centred as SDL places it";
 }
 
+TEST(WindowSettingsTest, AWindowIsFittedToADisplayAboveTheMainOne) {
+  // The upper display covers y from -1200 to -1 and is narrower: it ends at x 1600, not 1920.
+  const std::vector<DisplayArea> stacked = {{0, 0, 1920, 1040}, {0, -1200, 1600, 1200}};
+  EXPECT_EQ(FitToDisplays({400, 700, 100, -1000, false}, stacked, 585, 1040),
+            (WindowSettings{400, 700, 100, -1000, false}))
+      << "kept on the upper display";
+  // The middle is at 1500, -300: x becomes 1600 - 400 = 1200, and y becomes 0 - 700 = -700.
+  EXPECT_EQ(FitToDisplays({400, 700, 1300, -650, false}, stacked, 585, 1040),
+            (WindowSettings{400, 700, 1200, -700, false}))
+      << "pulled in on the upper display";
+  // The middle is at 1700, 50, so the window belongs to the main display.
+  EXPECT_EQ(FitToDisplays({400, 700, 1500, -300, false}, stacked, 585, 1040),
+            (WindowSettings{400, 700, 1500, 0, false}))
+      << "pulled down onto the main display";
+  EXPECT_EQ(FitToDisplays({400, 700, 1600, -900, false}, stacked, 585, 1040), Centred(400, 700))
+      << "centred when right of the upper display";
+}
+
 }  // namespace
 }  // namespace briskal
